The album panel's tests cannot tell how many shops "Add Images" makes, nor for which player. The stand-in shop ignores the player it is given, and a second shop silently takes the place of the first. A double tap that built two shops, or a panel that handed over the wrong player, would go unnoticed. Please have the tests pin down that each opening makes exactly one shop for the current player, that a tap during the opening slide makes none, that a closed shop is no longer advanced, and that a shop opened after a resize gets the panel's new size.

`ShopFactory` installs a lambda that builds a `TestShop` and stores it in `shop`. The lambda leaves its `game::Player&` parameter unnamed, so whatever the panel passes there is dropped. The one thing it checks is that the atlas is not null. `TestShop` itself remembers its width, its height and the seconds it was advanced by. A test can therefore ask how large the shop is and whether its clock runs, but not whom it was made for.

The other weakness is that `shop` is a single pointer that each call overwrites. Suppose a tap on "Add Images" reaches the factory twice. After the first call `shop` is non-null, and after the second it is non-null as well, pointing at a different object. A check such as `ASSERT_NE(factory.shop, nullptr)` gives the same answer in both cases. With a counter beside the pointer, one call reads 1 and two calls read 2, so the duplicate becomes visible.

I want the stand-in to record these two facts rather than have the lambda judge them. The lambda could compare the player with an expected one, but `ShopFactory` is built without a stage, so it has no player to compare against. If `TestShop` keeps the player's address, the test that owns the stage can compare it with `&stage.player()`. The counter belongs in the factory, because it describes the calls and not any one shop, and it must survive the replacement of `shop`.

An alternative is to keep every shop made in a vector and look at its size. That would also work, but `factory.shop` is already the way tests reach the current shop, and keeping all of them would extend the lifetime of shops the panel has let go. A plain count leaves `shop` with the meaning it has today. A test that needs an older shop can hold its own `shared_ptr`, as the new case does.

The new case opens the shop, waits for half of `SHOP_SCREEN_FADE_TIME`, and taps the button again. That constant is 0.4 seconds, so the second tap lands about 0.2 seconds into the slide, while the panel should be taking no touches. The count has to stay at 1. I read the button's bounds at the moment of the second tap, so the finger follows the button as the grid slides away. A tap at its old place could miss it and prove nothing.

Closing goes through `AlbumShop::CANCEL`, dispatched by the shop itself. After the fade time plus one frame, the panel should hold no shop, the first shop should have no parent, and the panel should be touchable again. I make the last of these an `ASSERT_TRUE`, because the second opening depends on it: if touches were still off, the failure would otherwise show up as a wrong count and point at the wrong cause.

The second opening should raise the count to exactly 2 and leave `panel.shop()` equal to the shop the factory has just made. Once its slide is over it should stand at x 0, with the grid hidden, just as after a first opening. This is where a slide that left the grid or the panel in a half-finished state would show itself. It also guards against a panel that tries to reuse a shop it has already taken off the display.

The clocks need care over when the first shop is read. I take `first->advanced` only after the closing slide has ended, because whether a shop still receives time while it slides out is not something I want to fix here. From then on the value must stay exactly the same through the second opening and a further half second, so plain equality is right. For the new shop it is enough that `advanced` is greater than 0.

The resize test is the natural place for the size. Today, once the panel has been laid out anew, that test checks that touches are back and that no dialog is open, lets a second pass, and goes straight to closing the panel. Opening the shop once more at that point shows whether the factory receives the panel's current width and `contentHeight()`. A width kept from the phone-sized layout just before it would fail there. I compare with the panel's own values instead of literal numbers, so the check does not repeat the panel's sizing rule.

That extra opening has to be undone before the closing checks, because the back key closes the shop before the panel. So the test presses back once, lets the slide finish, and confirms that the panel has not closed. The existing pair of checks then still closes the panel with its own press. The earlier opening in that test makes the count there 2. Some standard images are still missing, so closing the shop should not complete the album or put a dialog in the way.

@@ -2,7 +2,8 @@
 // bonus images of which the guest owns 20: its size and rows, the grid of the
 // collection (columns, bands, thumbnails, numbers, the bonus section or the lines that
 // hint at it, the trade button, the badge), touches on the grid on the virtual clock,
-// completing the album, the thumbnails' retry dialog, the shop's slide, and the order in
+// completing the album, the thumbnails' retry dialog, the shop's slide, the one shop that
+// each opening makes (for whom and how large), and the order in
 // which the back button closes the viewer, the shop and the panel.
 
 #include "AlbumStage.h"
@@ -79,26 +80,30 @@
     stage.kit().tap(box.x + box.width / 2, box.y + box.height / 2);
 }
 
-// A shop that only says it was advanced; "cancel" when the test says so.
+// A shop that only says for whom it was made, how large, and that it was advanced;
+// "cancel" when the test says so.
 class TestShop : public game::AlbumShop {
 public:
-    TestShop(double width, double height) : width(width), height(height) {}
+    TestShop(double width, double height, game::Player& player) : width(width), height(height), player(&player) {}
     void advanceTime(double passedSeconds) override { advanced += passedSeconds; }
     double width, height;
+    game::Player* player;
     double advanced = 0;
 };
 
 struct ShopFactory {
     ShopFactory()
     {
-        game::AlbumShop::setFactory([this](double width, double height, game::Player&, auto atlas) {
-            shop = std::make_shared<TestShop>(width, height);
+        game::AlbumShop::setFactory([this](double width, double height, game::Player& player, auto atlas) {
+            shop = std::make_shared<TestShop>(width, height, player);
+            ++made;
             EXPECT_NE(atlas, nullptr);
             return shop;
         });
     }
     ~ShopFactory() { game::AlbumShop::setFactory(nullptr); }
-    std::shared_ptr<TestShop> shop;
+    std::shared_ptr<TestShop> shop;  // the last one made
+    int made = 0;
 };
 
 } // namespace
@@ -538,6 +543,45 @@
     EXPECT_EQ(panel.titleRow().availableText().text(), "/ 27");
 }
 
+TEST(AlbumPanel, EachOpeningMakesOneShopForThePlayer)
+{
+    ShopFactory factory;
+    AlbumStage stage;
+    AlbumPanel& panel = stage.open();
+    ImageGrid& grid = stage.grid();
+    EXPECT_EQ(factory.made, 0);
+
+    // A second tap while the shop slides in makes no other.
+    tapOn(stage, *grid.tradeButton());
+    ASSERT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.shop->player, &stage.player());
+    stage.frames(AlbumPanel::SHOP_SCREEN_FADE_TIME / 2);
+    tapOn(stage, *grid.tradeButton());
+    EXPECT_EQ(factory.made, 1);
+    stage.frames(AlbumPanel::SHOP_SCREEN_FADE_TIME / 2 + KitStage::FRAME);
+    std::shared_ptr<TestShop> first = factory.shop;
+    EXPECT_EQ(panel.shop(), first.get());
+
+    first->dispatchEventWith(game::AlbumShop::CANCEL);
+    stage.frames(AlbumPanel::SHOP_SCREEN_FADE_TIME + KitStage::FRAME);
+    EXPECT_EQ(panel.shop(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    ASSERT_TRUE(panel.touchable());
+
+    // Opened again: a new shop in the same place; the closed one's clock stands.
+    double advanced = first->advanced;
+    tapOn(stage, *grid.tradeButton());
+    ASSERT_EQ(factory.made, 2);
+    EXPECT_EQ(panel.shop(), factory.shop.get());
+    EXPECT_EQ(factory.shop->player, &stage.player());
+    stage.frames(AlbumPanel::SHOP_SCREEN_FADE_TIME + KitStage::FRAME);
+    EXPECT_EQ(factory.shop->x(), 0);
+    EXPECT_FALSE(grid.visible());
+    stage.frames(0.5);
+    EXPECT_GT(factory.shop->advanced, 0);
+    EXPECT_EQ(first->advanced, advanced);
+}
+
 TEST(AlbumPanel, AddImagesWithoutAShopIsOnlyLogged)
 {
     AlbumStage stage;
@@ -643,6 +687,16 @@
     EXPECT_TRUE(panel.touchable());
     EXPECT_EQ(stage.kit().modals().modal(), nullptr) << "standard images are still missing";
     stage.frames(1);
+
+    // Opened again, the shop is made at the panel's new size.
+    tapOn(stage, *stage.grid().tradeButton());
+    ASSERT_EQ(factory.made, 2);
+    EXPECT_EQ(factory.shop->width, panel.width());
+    EXPECT_EQ(factory.shop->height, panel.contentHeight());
+    stage.frames(AlbumPanel::SHOP_SCREEN_FADE_TIME + KitStage::FRAME);
+    EXPECT_TRUE(stage.kit().back());
+    stage.frames(AlbumPanel::SHOP_SCREEN_FADE_TIME + KitStage::FRAME);
+    EXPECT_FALSE(panel.isClosed()) << "the shop goes first";
     EXPECT_TRUE(stage.kit().back());
     EXPECT_TRUE(panel.isClosed());
 }
